Clubs, leagues and the records of kinds 19/20 are each stored in two parts, but the tests check most of that behaviour for the clubs alone: the repair of ids in the second part, a first part spread over two index entries, and the rewriting of files with leading bytes. `table19_split` is never checked. A wrong split puts records into the wrong part on the next save. Hold all three tables to these checks, and also check their splits in an empty database, an appended record and an emptied first-part slot. The two club-only tests may get new names.

The database keeps three tables that are read from two kinds of index entries: the clubs, the leagues and the table of kinds 19/20. For each of them it holds a split, the number of records in the first part. The split is what lets a save divide the table between its entries again, so it matters as much as the records themselves. If it is wrong, every record can still be present and yet some of them end up claimed by the wrong kind.

The present tests treat this as a matter of clubs. `RepairedIdsNeverTakeTheSlotOfAnotherRecord` writes only clubs.dat, and it checks only `club_split` and `db->clubs`. `FirstPartInTwoEntriesKeepsEveryRecordWhenSaved` does the same with two entries of `kind_clubs`. The hand-written builder in `SavingAnUnchangedDatabaseRewritesItByteForByte`, the one with ten bytes before the first record, also uses only the two club kinds. A mistake in how the loader connects `league_split` or `table19_split` to its kinds would pass all three.

The cause is simply that the file name, the kinds, the record size and the two `Database` members are written out in each test. Copying each test twice would close the gap, but it would triple the text, and the copies would drift apart. I prefer to describe a split table once, as data, and let the tests take that description. Pointers to members suit this well, because `records` and `split` differ between tables only in which field of `Database` they name.

For the tests that deal with one table at a time I use a value-parameterised fixture, `SplitTables`, derived from `DatabaseFiles`. A loop over the tables inside each test would also work. However, the repair test already loops over its cases, so a second loop around that one would bury the checks and mix the tables in one folder. With `TEST_P`, each table gets a fresh scratch folder, and a failure names the table in the test's own name. The price is that the two club tests move to another suite name, which matters only to someone who filters by the full name.

The fixture also gets a helper, `write_parts`, which writes one file with the given ids and two entries over it. The second entry's count is the number of ids minus the size of the first part, and its offset is the first part's size in bytes. The repair test and both new tests need exactly this layout, so the offset arithmetic stays in one place.

The leagues show the repair case well. Their records are 107 bytes, so with three records in the first part the second entry starts at byte 321. The ids are 0, 1, 2, 3 and then a second 0. The expected output is the first cell, a line break, the duplicate warning for leagues.dat, the line saying that element 1 cannot take slot 1 and is stored at 4, and then the last cell. Afterwards `league_split` must be 3 and the table must hold 5 records. Today nothing in that test opens a leagues file at all, so `league_split` could come back as 0 or 5 there without notice.

These expectations rest on the ids of all three tables being repaired alike. The record layouts state that every record except the name records carries its id in the first four bytes, and kinds 19/20 are not among the kinds documented as stored by position. The loader therefore probably treats them by the same rule as the clubs, with only the file name in the messages changing. That is the assumption to check first if the case for kinds 19/20 fails.

The test with the first part in two entries keeps its shape: counts of 2 and 3, a split of 5, a save, and the same five records in their slots after reopening. Only the table varies. For kinds 19/20, with 26 bytes a record, the second entry starts at byte 52. This test is worth repeating because a split set from a single entry, rather than summed, would give 2 or 3 instead of 5, and that mistake could be made for one table and not for another.

The byte-for-byte save stays an ordinary test, since its loop over builders already resets the folder between databases. I let its hand-written builder produce all three files in one database. Each file has ten leading bytes, two records of the first kind and one of the second, with the last values 77 and -1. That makes six entries instead of two. The test takes the length of the expected bar from the entry count, so this expectation needs no adjustment, and the folder snapshot then covers three files with leading bytes.

The missing index is a small case of the same kind. The test now checks that the persons and the clubs are empty, but says nothing about the leagues, the table of kinds 19/20 or any split. A database returned empty should have every split at 0, because a later save would otherwise divide an empty table by a number that means nothing. The loop over the three tables includes the clubs, so the check on their count is kept.

One new test appends a record to a table of 2 and 1 records. Records appended after loading belong to the last part, so the entries must end at 2 and 2, with the second offset still at two records, and the warning must report a change from 1 to 2. For kinds 19/20 that offset is 52 and the file grows from 78 to 104 bytes. After reopening, the split must still be 2, the new record must be in slot 3, and the plain bar of two cells shows that no id needed a repair.

The other new test empties slot 0, which lies in the first part. A save leaves empty slots out, so the first entry must drop to 1 record while the second keeps its 1 and moves forward by one record. For kinds 19/20 the second offset goes from 52 to 26, and for the clubs from 1162 to 581. A save that kept the old offset would point the second entry at the end of the shortened file. One that took the first two remaining records for the first part would count 2 and 0.

In that test I compare the file with the original bytes minus the first record and stop there, without opening the folder again. After the gap closes, the remaining ids are 1 and 2 in positions 0 and 1, so reopening would bring in repairs and their messages. Those are a subject of their own, and the interesting facts here are which entry claims which bytes. The entries can be read straight after the save, because a successful save puts the new counts and offsets into them.

No existing check is weakened by this. The expected texts for the clubs come out character for character as they are now, since "clubs.dat" is the file name in their description. Comments that speak of clubs in the shared tests have to speak of records instead, and the opening comment should mention that some tests run once per table.

@@ -5,7 +5,7 @@
  * expectations. The tests of saving go on from there: many change a record or a slot in memory,
  * then save, and compare the folder with an earlier snapshot or open it again. Tests that loop
  * over file contents rewrite or clear what the next case depends on, so that no case sees the
- * files of the one before.
+ * files of the one before. The tests of tables stored in two parts run once for each such table.
  */
 #include "dbtools/common/database.h"
 
@@ -101,6 +101,45 @@
   ScratchFolder scratch;
   fs::path folder = scratch.path() / "db";
 };
+
+// A table read from entries of two kinds, and the members of Database that hold it.
+struct SplitTable {
+  const char* name;  // ends the name of the test
+  const char* file;
+  int32_t first_kind;
+  int32_t second_kind;
+  int size;  // of one record
+  DArray* Database::*records;
+  int32_t Database::*split;  // the number of records in the first part
+};
+
+const SplitTable split_tables[] = {
+    {"Clubs", "clubs.dat", kind_clubs, kind_clubs_second, club::size, &Database::clubs,
+     &Database::club_split},
+    {"Leagues", "leagues.dat", kind_leagues, kind_leagues_second, league::size,
+     &Database::leagues, &Database::league_split},
+    {"Kinds19And20", "table19_20.dat", kind_table19, kind_table20, table19_20_record_size,
+     &Database::table19_20, &Database::table19_split},
+};
+
+// A database folder for tests that hold for every table in two parts.
+class SplitTables : public DatabaseFiles, public testing::WithParamInterface<SplitTable> {
+ protected:
+  // Writes one file with records of the given ids: the first `first` of them belong to the entry
+  // of the first kind, the others to the entry of the second kind.
+  void write_parts(int32_t first, const std::vector<int32_t>& ids) {
+    const SplitTable& table = GetParam();
+    const int32_t second = static_cast<int32_t>(ids.size()) - first;
+    write_database({make_index_entry(table.file, table.first_kind, first, 0, 0),
+                    make_index_entry(table.file, table.second_kind, second, first * table.size, 0)},
+                   {{table.file, records_with_ids(table.size, ids)}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SplitTables, testing::ValuesIn(split_tables),
+                         [](const testing::TestParamInfo<SplitTable>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- The index ----
 
@@ -155,7 +194,10 @@
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(db->entries->count, 0);
   EXPECT_EQ(db->persons->count, 0);
-  EXPECT_EQ(db->clubs->count, 0);
+  for (const SplitTable& table : split_tables) {
+    EXPECT_EQ((db->*table.records)->count, 0) << table.name;
+    EXPECT_EQ(db->*table.split, 0) << table.name;
+  }
   database_close(db);
 }
 
@@ -219,37 +261,36 @@
   }
 }
 
-TEST_F(DatabaseFiles, RepairedIdsNeverTakeTheSlotOfAnotherRecord) {
+TEST_P(SplitTables, RepairedIdsNeverTakeTheSlotOfAnotherRecord) {
+  const SplitTable& table = GetParam();
+  const std::string file = table.file;
   // The second part's positions 0, 1 ... are the first part's slots: a duplicate or negative id
-  // there would land on a club of the first part, so the record goes to the end instead.
+  // there would land on a record of the first part, so the record goes to the end instead.
   struct Case {
     const char* what;
     int32_t second_id;
     std::string first_line;
   } cases[] = {
-      {"duplicate", 0, "Warning : Duplicate element 0 in file clubs.dat\n"},
-      {"negative", -1, "Warning : Negative id in clubs.dat [elem 1]\n"},
+      {"duplicate", 0, "Warning : Duplicate element 0 in file " + file + "\n"},
+      {"negative", -1, "Warning : Negative id in " + file + " [elem 1]\n"},
   };
   for (const Case& c : cases) {
-    // Slots 0 to 2 hold the first entry's clubs. The second entry has id 3 at its position 0 and
+    // Slots 0 to 2 hold the first entry's records. The second entry has id 3 at its position 0 and
     // the bad id at its position 1, so a repair by position alone would choose slot 1; the next
     // free slot at the end is 4.
-    write_database({make_index_entry("clubs.dat", kind_clubs, 3, 0, 0),
-                    make_index_entry("clubs.dat", kind_clubs_second, 2, 3 * club::size, 0)},
-                   {{"clubs.dat", records_with_ids(club::size, {0, 1, 2, 3, c.second_id})}});
+    write_parts(3, {0, 1, 2, 3, c.second_id});
     Console console;
     Database* db = open_database(folder, &console);
     // The first entry's cell is already on the line when the warnings begin, hence "|#" before the
     // line break and the second cell after them.
-    EXPECT_EQ(console.out, "|#\n" + c.first_line +
-                               "Warning : Element 1 of clubs.dat cannot take slot 1, which is "
-                               "taken as well; stored at 4\n#|\n")
+    EXPECT_EQ(console.out, "|#\n" + c.first_line + "Warning : Element 1 of " + file +
+                               " cannot take slot 1, which is taken as well; stored at 4\n#|\n")
         << c.what;
-    // The split is the number of clubs in the first part. It stays 3 of the 5, as the record moved
-    // to the end belongs to the second part.
-    EXPECT_EQ(db->club_split, 3) << c.what;
-    EXPECT_EQ(db->clubs->count, 5) << c.what;
-    expect_records_in_slots(db->clubs, {0, 1, 2, 3, 4}, c.what);
+    // The split is the number of records in the first part. It stays 3 of the 5, as the record
+    // moved to the end belongs to the second part.
+    EXPECT_EQ(db->*table.split, 3) << c.what;
+    EXPECT_EQ((db->*table.records)->count, 5) << c.what;
+    expect_records_in_slots(db->*table.records, {0, 1, 2, 3, 4}, c.what);
     database_close(db);
   }
 }
@@ -286,19 +327,20 @@
   database_close(db);
 }
 
-TEST_F(DatabaseFiles, FirstPartInTwoEntriesKeepsEveryRecordWhenSaved) {
-  write_database({make_index_entry("clubs.dat", kind_clubs, 2, 0, 0),
-                  make_index_entry("clubs.dat", kind_clubs, 3, 2 * club::size, 0)},
-                 {{"clubs.dat", records_with_ids(club::size, {0, 1, 2, 3, 4})}});
+TEST_P(SplitTables, FirstPartInTwoEntriesKeepsEveryRecordWhenSaved) {
+  const SplitTable& table = GetParam();
+  write_database({make_index_entry(table.file, table.first_kind, 2, 0, 0),
+                  make_index_entry(table.file, table.first_kind, 3, 2 * table.size, 0)},
+                 {{table.file, records_with_ids(table.size, {0, 1, 2, 3, 4})}});
   Database* db = open_database(folder);
   // Both entries are of the first kind, so the split is their sum, 2 + 3, and not the count of
   // either one.
-  EXPECT_EQ(db->club_split, 5);
+  EXPECT_EQ(db->*table.split, 5);
   EXPECT_TRUE(save_database(db));
   database_close(db);
   db = open_database(folder);
-  expect_records_in_slots(db->clubs, {0, 1, 2, 3, 4}, "saved and read again");
-  EXPECT_EQ(db->club_split, 5);
+  expect_records_in_slots(db->*table.records, {0, 1, 2, 3, 4}, "saved and read again");
+  EXPECT_EQ(db->*table.split, 5);
   database_close(db);
 }
 
@@ -444,17 +486,22 @@
 
 TEST_F(DatabaseFiles, SavingAnUnchangedDatabaseRewritesItByteForByte) {
   // A synthetic database (two entries in one file for the clubs, the leagues and kinds 19/20,
-  // and a kind that is not read), and a table file with bytes before its first entry.
+  // and a kind that is not read), and table files with bytes before their first entry.
   const std::function<void()> builders[] = {
       [&] { make(); },
       [&] {
-        // The clubs start at byte 10, behind bytes that belong to no entry, and the second entry
-        // starts where the two clubs of the first one end. The save must keep those ten bytes,
-        // both offsets and the last values, 77 and -1.
-        write_database(
-            {make_index_entry("clubs.dat", kind_clubs, 2, 10, 77),
-             make_index_entry("clubs.dat", kind_clubs_second, 1, 10 + 2 * club::size, -1)},
-            {{"clubs.dat", Bytes(10, 'h') + records_with_ids(club::size, {0, 1, 2})}});
+        // In each file the records start at byte 10, behind bytes that belong to no entry, and the
+        // second entry starts where the two records of the first one end. The save must keep those
+        // ten bytes, both offsets and the last values, 77 and -1.
+        std::vector<IndexEntry> entries;
+        std::map<std::string, Bytes> tables;
+        for (const SplitTable& table : split_tables) {
+          const int32_t second_offset = 10 + 2 * table.size;
+          entries.push_back(make_index_entry(table.file, table.first_kind, 2, 10, 77));
+          entries.push_back(make_index_entry(table.file, table.second_kind, 1, second_offset, -1));
+          tables[table.file] = Bytes(10, 'h') + records_with_ids(table.size, {0, 1, 2});
+        }
+        write_database(entries, tables);
       },
   };
   for (const auto& build : builders) {
@@ -569,6 +616,47 @@
   }
 }
 
+TEST_P(SplitTables, AppendedRecordLeavesTheFirstPartAsItIs) {
+  const SplitTable& table = GetParam();
+  write_parts(2, {0, 1, 2});
+  Database* db = open_database(folder);
+  darray_push(db->*table.records, filled_record(table.size, 3, 0x5A));
+  Console console;
+  EXPECT_TRUE(save_database(db, &console));
+  EXPECT_NE(console.out.find("Warning : Number of entries in " + std::string(table.file) +
+                             " has been changed from 1 to 2\n"),
+            std::string::npos)
+      << console.out;
+  EXPECT_EQ(entry(db, 0)->count, 2);
+  EXPECT_EQ(entry(db, 1)->count, 2);
+  EXPECT_EQ(entry(db, 1)->offset, 2 * table.size);
+  database_close(db);
+
+  db = open_database(folder, &console);
+  EXPECT_EQ(console.out, bar(2));
+  EXPECT_EQ(db->*table.split, 2);
+  ASSERT_EQ((db->*table.records)->count, 4);
+  EXPECT_EQ(record_at(db->*table.records, 3)[4], 0x5A);
+  database_close(db);
+}
+
+TEST_P(SplitTables, EmptySlotInTheFirstPartMovesTheSecondPartForward) {
+  const SplitTable& table = GetParam();
+  write_parts(2, {0, 1, 2});
+  const Bytes before = read_file(folder / table.file);
+  Database* db = open_database(folder);
+  DArray* records = db->*table.records;
+  database_release_record(db, records->items[0]);
+  records->items[0] = nullptr;
+  EXPECT_TRUE(save_database(db));
+  // Only the first part loses a record; the second keeps its own and starts one record earlier.
+  EXPECT_EQ(entry(db, 0)->count, 1);
+  EXPECT_EQ(entry(db, 1)->count, 1);
+  EXPECT_EQ(entry(db, 1)->offset, table.size);
+  EXPECT_EQ(read_file(folder / table.file), before.substr(static_cast<size_t>(table.size)));
+  database_close(db);
+}
+
 TEST_F(DatabaseFiles, EmptySlotsAreLeftOutAndTheCountIsWhatWasWritten) {
   make();
   Database* db = open_database(folder);
